The tests of the full-text index build compare the search with LIKE only for plain keywords of three or more characters, and only across all channels. CRssStore promises more than that. Cover keywords shorter than a trigram, keywords with wildcards or quotes, searches limited to some channels, and an empty channel list. The titles-only index must be checked beside the main one, channels must be emptied while the build is half done, and paging must also be tried at that point. Otherwise a fault in the upgrade path could return wrong results unnoticed.

The fixture has one central check, ExpectSameAsLike, which runs the store's search and a plain LIKE query and compares the ids. The idea is sound, because LIKE is the definition of a correct result and the index is only a faster way to it. The weakness is in what goes into the comparison: six keywords, each asked with and without the description, always over all channels.

All six keywords are friendly to a trigram index. Each has at least three characters, and none holds a wildcard or a quote. SearchItems says that '%' and '_' are wildcards and that the keyword is quoted, and it says nothing of a minimum length. Those are the inputs where an indexed search probably has to take a different path, so they are the ones worth comparing while the build is at different stages.

The oracle itself gets in the way of one of them. LikeIds splices the keyword straight into the statement. With "isn't" the present code builds a condition containing LIKE '%isn't%', where the literal ends after "isn", so the statement does not compile and ExecuteQuery throws. The test would then fail in its own helper before it says anything about the store.

I therefore build the pattern once, through CSQLiteStore::Quoted, which is public and static and doubles single quotes. For "isn't" the pattern becomes '%isn''t%', which is the text the test means. Sharing this helper with the store is acceptable: if the quoting were wrong, the statement would most likely fail loudly, and the new test also expects a fixed number of hits for that keyword.

The second gap is the channel filter. SearchIds always passes an empty list and true for all channels, so ExpectSameAsLike never sees a filtered search. I give LikeIds and SearchIds two further parameters, allChannels and feeds, with defaults that keep the present meaning. Calls such as SearchIds("narwhal", false) stay as they are. The two helpers take the parameters in the same order, so a comparison reads the same on both sides.

The filter makes precedence matter in the oracle. AND binds tighter than OR in SQL, so appending the channel condition to the present text would restrict only the description half and let titles from any channel through. I put the title and description conditions in parentheses. For "zebra" with the description and channels 2 and 3, the condition becomes a parenthesised pair of LIKE tests followed by AND item_feedid IN (2,3), with the list written by FormatFeedIds.

An empty list deserves its own check, because it is easy to confuse with "no filter". The store documents that an empty FeedIdList selects nothing and still succeeds. I state that directly with EXPECT_TRUE on an empty result rather than through LIKE, so the expectation does not depend on how SQLite reads an empty IN list. SearchIds already expects the call itself to return true, so a refused search would also show.

For keywords I keep the six and add "us" and "气" as short ones, "w%s 49" and "_alrus" as wildcard ones, and "isn't" and "\"walrus\"" as quoted ones. The double quote matters because FTS5 query syntax uses it to delimit strings. Before any item with such a title exists, the last two compare two empty lists, which proves only that the search neither fails nor invents hits. They need real data as well, and the new test supplies it.

The third gap is rss_title_fts. The store keeps two indexes, one of titles and descriptions and one of titles alone, and both are filled by the same build. ExpectIndexIntact runs FTS5's integrity-check on rss_fts only, so damage to the title index would go unseen. Running the same command on both tables costs almost nothing, and a SCOPED_TRACE of the table name tells which one failed.

An integrity check does not by itself show that the rows were indexed, so a MATCH count is useful too. After the finished build, the first test already expects two hits for 'nar AND wha' in rss_fts, where the search for "narwhal" finds ids 4000 and 10 by title. Since both hits are titles, the title index must give 2 as well, and I add that line beside the present one. I leave out MATCH counts for a half-built index, because when a changed but still unindexed item enters it is the store's own affair and not something the tests should fix.

Next come the store's own deletions. DeleteFeedItems and DeleteFeeds each remove a whole channel, and with the build half done such a removal covers rows on both sides of its front. The new test indexes half of kOldItems, empties channel 1 with one call and channel 3 with the other, and then receives an item titled A "walrus" isn't a seal. It expects no walrus in the emptied channels and exactly one hit for each quoted keyword.

That test then runs the integrity checks and the LIKE comparison, lets BuildSearchIndex finish, and runs both again. I deliberately assert no percentages or range end there. The highest ids may be among the deleted ones, and whether the recorded end follows them is not promised. What is promised is that the build completes, is no longer pending, and that the search agrees with LIKE, and those are the checks I write.

Paging has the same blind spot in the middle. The present loop over built compares pages with the whole search when nothing is indexed and when everything is. SearchItemsPage is probably most delicate in between, if a page were ever put together from indexed and unindexed items. I replace the flag with three stages: none, half and all. At the half stage I assert that the build is still pending, so the case cannot quietly turn into a repeat of the finished one.

I considered running the whole fixture against other old schema versions instead. That would test the upgrade steps more widely, but it would multiply the running time and still leave the search contract compared with only the easy keywords. Widening the shared comparison is the better first move, because each present call of ExpectSameAsLike gains the new cases without being touched. The additional queries run against a small test file, so I expect the cost to stay modest. The opening comment gets a clause so that it still describes what the comparison covers.

@@ -1,7 +1,8 @@
 // A store upgraded from before the full-text index: the upgrade indexes nothing, the build
 // indexes the items in batches with progress while items come, change and go, it can be
 // stopped and goes on later, and the search gives exactly what LIKE gives before, during and
-// after it. Pages of a search put together are the whole search.
+// after it: for short, wildcard and quoted keywords too, over all channels and over some. Pages
+// of a search put together are the whole search.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,28 @@
         m_peer.Open(m_root.PathOf("Storage/rss.db"));
     }
 
-    std::vector<int> LikeIds(const std::string& keyword, bool body) {
+    // What a search must find, newest first. `feeds` counts only without `allChannels`, as in
+    // CRssStore::SearchItems.
+    std::vector<int> LikeIds(const std::string& keyword, bool body, bool allChannels = true,
+                             const FeedIdList& feeds = {}) {
         std::vector<int> out;
-        const std::string sql = "SELECT item_id FROM rss_data WHERE item_title LIKE '%" + keyword +
-                                "%'" +
-                                (body ? " OR item_description LIKE '%" + keyword + "%'" : "") +
-                                " ORDER BY item_id DESC;";
+        const std::string pattern = "'%" + CSQLiteStore::Quoted(keyword) + "%'";
+        const std::string sql =
+            "SELECT item_id FROM rss_data WHERE (item_title LIKE " + pattern +
+            (body ? " OR item_description LIKE " + pattern : "") + ")" +
+            (allChannels ? "" : " AND item_feedid IN (" + FormatFeedIds(feeds) + ")") +
+            " ORDER BY item_id DESC;";
         for (CppSQLite3Cursor row = m_peer.ExecuteQuery(sql); !row.AtEnd(); row.NextRow()) {
             out.push_back(row.GetInt(0));
         }
         return out;
     }
 
-    std::vector<int> SearchIds(const std::string& keyword, bool body) {
+    std::vector<int> SearchIds(const std::string& keyword, bool body, bool allChannels = true,
+                               const FeedIdList& feeds = {}) {
         std::vector<RssItem> items;
-        EXPECT_TRUE(m_store.SearchItems(keyword, items, {}, true, body)) << m_store.GetLastError();
+        EXPECT_TRUE(m_store.SearchItems(keyword, items, feeds, allChannels, body))
+            << m_store.GetLastError();
         std::vector<int> out;
         for (const RssItem& item : items) {
             out.push_back(item.id);
@@ -61,20 +69,33 @@
     }
 
     void ExpectSameAsLike() {
-        for (const char* keyword : {"walrus", "WALRUS", "zebra", "北京天气", "body 7", "us 49"}) {
+        const FeedIdList two = {{0, 2}, {0, 3}};
+        // Plain words, then words shorter than a trigram, wildcards, and both kinds of quote.
+        for (const char* keyword :
+             {"walrus", "WALRUS", "zebra", "北京天气", "body 7", "us 49", "us", "气", "w%s 49",
+              "_alrus", "isn't", "\"walrus\""}) {
             SCOPED_TRACE(keyword);
             for (bool body : {false, true}) {
+                SCOPED_TRACE(body);
                 EXPECT_EQ(SearchIds(keyword, body), LikeIds(keyword, body));
+                EXPECT_EQ(SearchIds(keyword, body, false, two),
+                          LikeIds(keyword, body, false, two));
+                // No channel listed: nothing found, and no failure.
+                EXPECT_TRUE(SearchIds(keyword, body, false).empty());
             }
         }
     }
 
     int Scalar(const std::string& sql) { return m_peer.ExecuteQuery(sql).GetInt(0, -1); }
 
-    // FTS5's own check of the index against the items it indexes.
+    // FTS5's own check of both indexes: titles with descriptions, and titles alone.
     void ExpectIndexIntact() {
-        EXPECT_NO_THROW(
-            m_peer.ExecuteUpdate("INSERT INTO rss_fts (rss_fts) VALUES ('integrity-check');"));
+        for (const char* name : {"rss_fts", "rss_title_fts"}) {
+            SCOPED_TRACE(name);
+            const std::string table(name);
+            EXPECT_NO_THROW(m_peer.ExecuteUpdate("INSERT INTO " + table + " (" + table +
+                                                 ") VALUES ('integrity-check');"));
+        }
     }
 
     TempDir m_root{"search-index-build"};
@@ -125,6 +146,8 @@
     ExpectSameAsLike();
     EXPECT_EQ(SearchIds("narwhal", false), (std::vector<int>{4000, 10}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rss_fts WHERE rss_fts MATCH 'nar AND wha';"), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rss_title_fts WHERE rss_title_fts MATCH 'nar AND wha';"),
+              2);
     EXPECT_EQ(SearchIds("arrives", false).size(), 1u);
     EXPECT_EQ(SearchIds("by a receive", false).size(), 1u);
 }
@@ -154,11 +177,44 @@
         stopped));
 }
 
+TEST_F(SearchIndexBuildTest, ChannelsEmptiedDuringTheBuildAreFoundNoMore) {
+    SearchIndexBuild build;
+    ASSERT_TRUE(m_store.BuildSearchIndexBatch(kOldItems / 2, build)) << m_store.GetLastError();
+    ASSERT_TRUE(build.pending);
+    // Both channels have items the build has passed and items it has still to reach.
+    ASSERT_TRUE(m_store.DeleteFeedItems({{0, 1}})) << m_store.GetLastError();
+    ASSERT_TRUE(m_store.DeleteFeeds({{0, 3}})) << m_store.GetLastError();
+    RssItem quoted;
+    quoted.link = "http://x/quoted";
+    quoted.title = "A \"walrus\" isn't a seal";
+    quoted.date = "2006-01-05 08:30:00";
+    ASSERT_TRUE(m_store.SaveReceivedItems(2, {quoted}, 3, 0)) << m_store.GetLastError();
+
+    const FeedIdList emptied = {{0, 1}, {0, 3}};
+    EXPECT_TRUE(SearchIds("walrus", true, false, emptied).empty());
+    EXPECT_EQ(SearchIds("isn't", false).size(), 1u);
+    EXPECT_EQ(SearchIds("\"walrus\"", false).size(), 1u);
+    ExpectIndexIntact();
+    ExpectSameAsLike();
+
+    bool stopped = true;
+    ASSERT_TRUE(BuildSearchIndex(m_store, nullptr, nullptr, stopped)) << m_store.GetLastError();
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(m_store.GetSearchIndexBuild(build));
+    EXPECT_FALSE(build.pending);
+    ExpectIndexIntact();
+    ExpectSameAsLike();
+}
+
 TEST_F(SearchIndexBuildTest, PagesOfASearchMakeTheWholeSearch) {
+    SearchIndexBuild build;
     bool stopped = false;
-    for (bool built : {false, true}) {
-        SCOPED_TRACE(built);
-        if (built) {
+    for (int stage : {0, 1, 2}) {  // none, half and all of the items indexed
+        SCOPED_TRACE(stage);
+        if (stage == 1) {
+            ASSERT_TRUE(m_store.BuildSearchIndexBatch(kOldItems / 2, build));
+            ASSERT_TRUE(build.pending);
+        } else if (stage == 2) {
             ASSERT_TRUE(BuildSearchIndex(m_store, nullptr, nullptr, stopped));
         }
         for (bool body : {false, true}) {
